The layout of a picture's record is spelled out twice: once where a picture is planned and once where a record is read, each with its own offset arithmetic. The check that finds a record likewise mixes bare header offsets with the decision about which bitmaps are acceptable. A change to either layout is easy to make in one place and miss in another. Rework this so that the record's fields are written and read side by side, and the bitmap header's fields have names wherever they are judged. Results, refusals and stored bytes must stay exactly as they are.

The record in front of the carried bytes has three fields: a tag length, the tag itself and the file length. `PlanPicture` writes them by pushing a byte, inserting the tag, growing the vector by `kFileLengthSize` and storing the length into the last bytes. `ReadRecord` derives the same layout again as `kTagLengthSize + tag_length + kFileLengthSize`, and later subtracts `kFileLengthSize` to find the file length. Nothing connects the two, although each is only right as long as it mirrors the other.

`LocateRecord` has a related problem with the bitmap header. It loads values from `head[10]`, `head[14]`, `head[18]`, `head[22]`, `head[26]`, `head[28]` and `head[30]` inside or just before the conditions that judge them. A reader has to know the bitmap format by heart to see that 26 is the plane count or that 30 is the compression. The decision, which is the interesting part, sits between casts and offsets.

I want to separate the byte layout from the decisions. For the record that means one function that appends the three fields and one that reads them back, placed next to each other in the unnamed namespace. For the bitmap it means a small struct with named members, filled in one place, so that `LocateRecord` compares names with values. The public functions keep their signatures, so the encoder, the decoder and the web core go on calling them as they do today.

The bitmap side needs some care, because the present code separates three situations. The header may be no bitmap header at all, in which case the default `kHeaderSize` offset stands. It may be a bitmap header that is cut short, which is `kRecordFailed`. Or it may be complete, and then its values are judged. A single function returning an optional struct would fold the first two together, and a truncated bitmap would then be treated like a damaged header.

So I split the recognition from the reading. `BitmapHeadersEnd` returns nothing unless there are at least 18 bytes, the first two are "BM", and the information header size is one of `kInformationHeaderSizes`. Otherwise it gives the position where the headers end. `LocateRecord` compares that position with `head.size()` itself and refuses a short head. Only after that check does it call `ReadStatedHeaders`, which can therefore index up to the compression field without further checks, since the smallest accepted information header is 40 bytes.

The judgement stays in `LocateRecord`, not in the helper. The sides must be positive, there must be one plane, 24 bits and no compression, and the pixel offset must not lie inside the headers. Keeping those tests together with the comment about bottom-up rows leaves the policy where a maintainer looks for it. The width and height members are `std::int32_t`, so the signed conversion happens once, and a negative height still fails the comparison with 0.

Take a head that starts with "BM", states a pixel offset of 54, an information header of 40 bytes, a width and height of 8, one plane, 24 bits and compression 0. The present lines compute a header end of 54, accept the layout and set `offset` to 54. The new lines get 54 from `BitmapHeadersEnd`, the same values from `ReadStatedHeaders`, and the same `offset`. If the height is -8 instead, both forms return `kRecordFailed`, because the height is not above 0.

On the record side, `ReadRecordFields` returns an optional, because here there is only one kind of failure. A record that is empty, has a tag length of 0, or ends before its file length does is refused with `kRecordFailed` today, and `ReadRecord` keeps mapping a missing result to that value. The comment explaining why a zero tag length is no picture of a file moves along with the check. The cut at the tag's first zero byte moves too, since it is part of interpreting the stored field.

Whether the tag is acceptable as a name is a different matter, and it stays in `ReadRecord`. The UTF-8 test, the call to `from_ansi` and `IsRestorableTag` work on text, not on layout. A tag whose first stored byte is zero still yields an empty view and goes on to those checks as before. `from_ansi` is still called only for a tag that is not UTF-8, which matters because the decoder passes a callback into its file access there.

As an example, the bytes 3, 't', 'x', 't', 5, 0, 0, 0 at a record offset of 54 give a tag length of 3 and a total of 8 bytes in the present code. The carried bytes then start at 62, and the carried length is 5. In the new code `fields->size` is 8 and `fields->carried_length` is 5, so the plan holds the same 62 and 5. With the last byte missing, the record has 7 bytes against the 8 needed, and both forms refuse it.

There is one small shift in order: the carried length is now loaded before the tag is judged, whereas today it is loaded after `IsRestorableTag` passes. This has no effect, because the size check comes first in both forms and the load has no side effects. The tag in `RecordFields` is a view into the caller's `record`. It is used only while `ReadRecord` runs and is copied into `name` or handed to `from_ansi`, so its lifetime is not a concern.

I considered a general byte reader that tracks a position and checks every load. It would suit a format with many variable fields, but here only the tag varies in length, and one size check covers the whole record. It would also hide the fixed bitmap offsets behind skips, which are harder to compare with the format. I also leave `BuildHeader` and the `fill_length` computation in `PlanPicture` alone, because they already say what they do.

The tests should need no new expectations, since every result stays the same. The existing checks in `record_test.cpp` for a head that ends within its headers and for a late pixel offset cover the parts of `LocateRecord` most likely to slip. A useful addition is a round trip: plan a picture for a named file, pass the part of `record_start` after the bitmap header to `ReadRecord`, and expect the same suffix and length back. That would pin the writing and reading functions to each other through the public interface.

@@ -16,7 +16,38 @@
 // colour masks), 108 (version 4) and 124 (version 5). All begin alike.
 constexpr std::uint32_t kInformationHeaderSizes[] = {40, 52, 56, 108, 124};
 
+// What a bitmap's headers state about its pixels.
+struct StatedHeaders {
+  std::uint32_t pixel_offset = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative when the rows run top down
+  std::uint16_t planes = 0;
+  std::uint16_t bits_per_pixel = 0;
+  std::uint32_t compression = 0;  // 0 when there is none
+};
+
 std::uint16_t LoadLittleEndian16(const std::uint8_t* in) { return static_cast<std::uint16_t>(in[0] | in[1] << 8); }
+
+// Where the headers of the bitmap that starts with `head` end, which may be
+// past the end of `head`; nothing when `head` starts with no bitmap header.
+std::optional<std::size_t> BitmapHeadersEnd(std::span<const std::uint8_t> head) {
+  if (head.size() < 18 || head[0] != 'B' || head[1] != 'M') return std::nullopt;
+  const std::uint32_t size = LoadLittleEndian32(&head[14]);
+  if (std::count(std::begin(kInformationHeaderSizes), std::end(kInformationHeaderSizes), size) == 0) return std::nullopt;
+  return kFileHeaderSize + size;
+}
+
+// Reads the headers at the start of `head`, which must hold them whole.
+StatedHeaders ReadStatedHeaders(std::span<const std::uint8_t> head) {
+  StatedHeaders stated;
+  stated.pixel_offset = LoadLittleEndian32(&head[10]);
+  stated.width = static_cast<std::int32_t>(LoadLittleEndian32(&head[18]));
+  stated.height = static_cast<std::int32_t>(LoadLittleEndian32(&head[22]));
+  stated.planes = LoadLittleEndian16(&head[26]);
+  stated.bits_per_pixel = LoadLittleEndian16(&head[28]);
+  stated.compression = LoadLittleEndian32(&head[30]);
+  return stated;
+}
 
 // A plan that makes nothing: `result` says why.
 PicturePlan NoPicture(Result result, geometry::Fault fault = geometry::Fault::kNone) {
@@ -30,6 +61,37 @@
   RestorePlan plan;
   plan.result = result;
   return plan;
+}
+
+// The fields of a record that stand before the carried bytes.
+struct RecordFields {
+  std::string_view tag;  // up to its first zero byte; points into the record
+  std::uint32_t carried_length = 0;
+  std::size_t size = 0;  // the bytes that all the fields take
+};
+
+// Appends a record's fields: the tag's length, the tag and the file length.
+// ReadRecordFields reads the same layout back.
+void AppendRecordFields(std::vector<std::uint8_t>& out, std::string_view tag, std::uint32_t carried_length) {
+  out.push_back(static_cast<std::uint8_t>(tag.size()));
+  out.insert(out.end(), tag.begin(), tag.end());
+  out.resize(out.size() + kFileLengthSize);
+  StoreLittleEndian32(&out[out.size() - kFileLengthSize], carried_length);
+}
+
+// Nothing when `record` has an empty tag or ends before its fields do.
+std::optional<RecordFields> ReadRecordFields(std::span<const std::uint8_t> record) {
+  // The container never holds an empty tag; a bitmap whose first pixels are
+  // black starts with one, and is no picture of a file.
+  if (record.empty() || record[0] == 0) return std::nullopt;
+  const std::size_t tag_length = record[0];
+  RecordFields fields;
+  fields.size = kTagLengthSize + tag_length + kFileLengthSize;
+  if (record.size() < fields.size) return std::nullopt;
+  const std::string_view stored(reinterpret_cast<const char*>(&record[kTagLengthSize]), tag_length);
+  fields.tag = stored.substr(0, stored.find('\0'));
+  fields.carried_length = LoadLittleEndian32(&record[fields.size - kFileLengthSize]);
+  return fields;
 }
 
 }  // namespace
@@ -51,11 +113,7 @@
   plan.fill_length = 3ull * width * height - record_length;
   const auto header = BuildHeader(width, height);
   plan.record_start.assign(header.begin(), header.end());
-  plan.record_start.push_back(static_cast<std::uint8_t>(tag.size()));
-  plan.record_start.insert(plan.record_start.end(), tag.begin(), tag.end());
-  plan.record_start.resize(plan.record_start.size() + kFileLengthSize);
-  StoreLittleEndian32(&plan.record_start[plan.record_start.size() - kFileLengthSize],
-                      static_cast<std::uint32_t>(*input_length));
+  AppendRecordFields(plan.record_start, tag, static_cast<std::uint32_t>(*input_length));
   return plan;
 }
 
@@ -66,21 +124,15 @@
 RecordPlace LocateRecord(std::span<const std::uint8_t> head, std::optional<std::uint64_t> picture_length) {
   if (!picture_length) return {Result::kInputUnavailable, 0, 0};
   std::uint64_t offset = kHeaderSize;
-  const std::uint32_t information_size = head.size() >= 18 ? LoadLittleEndian32(&head[14]) : 0;
-  const bool bitmap_header =
-      head.size() >= 18 && head[0] == 'B' && head[1] == 'M' &&
-      std::count(std::begin(kInformationHeaderSizes), std::end(kInformationHeaderSizes), information_size) > 0;
-  if (bitmap_header) {
-    const std::size_t headers_end = kFileHeaderSize + information_size;
-    if (head.size() < headers_end) return {Result::kRecordFailed, 0, 0};
+  if (const std::optional<std::size_t> headers_end = BitmapHeadersEnd(head)) {
+    if (head.size() < *headers_end) return {Result::kRecordFailed, 0, 0};
+    const StatedHeaders stated = ReadStatedHeaders(head);
     // Bottom-up rows of three bytes a pixel, as the program writes them; any
     // other layout gives the record's bytes in another order, or not at all.
-    const bool positive_sides = static_cast<std::int32_t>(LoadLittleEndian32(&head[18])) > 0 &&
-                                static_cast<std::int32_t>(LoadLittleEndian32(&head[22])) > 0;
-    const bool three_bytes_a_pixel =
-        LoadLittleEndian16(&head[26]) == 1 && LoadLittleEndian16(&head[28]) == 24 && LoadLittleEndian32(&head[30]) == 0;
-    offset = LoadLittleEndian32(&head[10]);
-    if (!positive_sides || !three_bytes_a_pixel || offset < headers_end) return {Result::kRecordFailed, 0, 0};
+    const bool positive_sides = stated.width > 0 && stated.height > 0;
+    const bool three_bytes_a_pixel = stated.planes == 1 && stated.bits_per_pixel == 24 && stated.compression == 0;
+    offset = stated.pixel_offset;
+    if (!positive_sides || !three_bytes_a_pixel || offset < *headers_end) return {Result::kRecordFailed, 0, 0};
   }
   if (offset >= *picture_length) return {Result::kRecordFailed, 0, 0};
   return {Result::kSuccess, offset, std::min<std::uint64_t>(*picture_length, offset + kLongestRecordStart)};
@@ -88,14 +140,9 @@
 
 RestorePlan ReadRecord(std::span<const std::uint8_t> record, std::uint64_t record_offset,
                        const NameFromAnsi& from_ansi) {
-  // The container never holds an empty tag; a bitmap whose first pixels are
-  // black starts with one, and is no picture of a file.
-  if (record.empty() || record[0] == 0) return NoRestore(Result::kRecordFailed);
-  const std::size_t tag_length = record[0];
-  const std::size_t length = kTagLengthSize + tag_length + kFileLengthSize;
-  if (record.size() < length) return NoRestore(Result::kRecordFailed);
-  const std::string_view stored(reinterpret_cast<const char*>(&record[kTagLengthSize]), tag_length);
-  const std::string_view tag = stored.substr(0, stored.find('\0'));
+  const std::optional<RecordFields> fields = ReadRecordFields(record);
+  if (!fields) return NoRestore(Result::kRecordFailed);
+  const std::string_view tag = fields->tag;
   // Tags are stored as UTF-8; one that is not was written by a tool that kept
   // names in a Windows ANSI code page, and means the name read in it.
   const std::string name = IsUtf8(tag) ? std::string(tag) : from_ansi(tag);
@@ -105,8 +152,8 @@
   if (!IsRestorableTag(name)) return NoRestore(Result::kRecordFailed);
   RestorePlan plan;
   plan.suffix = "." + name;
-  plan.carried_offset = record_offset + length;
-  plan.carried_length = LoadLittleEndian32(&record[length - kFileLengthSize]);
+  plan.carried_offset = record_offset + fields->size;
+  plan.carried_length = fields->carried_length;
   return plan;
 }
 
